The export test on Shift and Ctrl passes even when a key combination wrongly opens something. If the text editor or spreadsheet is started with a path other than the exported file, the test counts that as not started. A repeated start also goes unnoticed. The test should fail in these cases and say which files were opened, so that a stray program start after an export is caught.

In each pass of the loop, the two hooks reduce a call to one bool. `OpenTextFileHook` stores `f == file` in `editor`, and `OpenSpreadsheetHook` does the same with `spreadsheet`. The bool starts as false, so false has two meanings: the hook was never called, or its last call brought a different path. The checks then compare the bool with `c.editor` and `c.spreadsheet`. Where the row expects false, a call with a wrong path satisfies the check. Each call also overwrites the previous one, so only the last call counts.

Take the row with `Qt::NoModifier`, which expects neither program. If `MenuExportClick` handed the editor hook some other file in the same folder, `f == file` would give false, `editor` would stay false, and `EXPECT_EQ(editor, c.editor)` would pass although an editor had been started. With the paths recorded, `editorFiles` holds that one path, the expected list is empty, and the check fails and prints the path. Likewise, in a row that expects the spreadsheet, two calls with `file` leave `spreadsheet` true and pass today. Recorded, they give a list of two entries against an expected list of one, and the check fails.

I keep a `QStringList` per hook and append every path it receives. A separate call counter next to the bool would also tell the two meanings of false apart, but then each program would need two checks, and a failure would still not show which path arrived. One list comparison covers the number of calls and the path together. The expected value is a list with only `file` where the row wants the program, and an empty list otherwise, so the table of cases keeps its columns and values.

The return values need some care because the command reacts to them. The spreadsheet hook goes on returning `c.spreadsheetOpens`, which the row with a failing spreadsheet depends on. The editor hook returns the comparison today, so a wrong path also tells the command that the editor did not open. That could bring up a message for which the row has no scripted step, and the real cause would be harder to see. I make it return true always. For the correct path this is the answer it already gives, and a wrong path now shows up in the list comparison alone.

The lists have to be declared inside the loop, as the bools are, because the hooks capture them by reference and each pass must start empty. The comment about comparing first and then storing no longer applies, so only its part about the captures stays. The stricter checks rest on the command calling the hook once per program that is due, and not at all otherwise. That is what the header describes for Shift and Ctrl, but the single call is probably so rather than proven by the present checks. The checks on the dialog steps, the exported file and the message text stay as they are.

@@ -183,12 +183,19 @@
     for (const auto& c : cases) {
         // Without this, the file of the previous row would satisfy the existence check below.
         QFile::remove(file);
-        bool editor = false, spreadsheet = false;
-        // Compares first, then stores and returns the result. The hooks capture this pass's locals
-        // by reference, so each pass must set them anew before the command runs.
-        w->OpenTextFileHook = [&](const QString& f) { return editor = f == file; };
+        // Every path a hook is called with, so that a call with a wrong path does not pass for no
+        // call, and a second call does not hide the first.
+        QStringList editorFiles, spreadsheetFiles;
+        // The hooks capture this pass's locals by reference, so each pass must set them anew before
+        // the command runs.
+        w->OpenTextFileHook = [&](const QString& f) {
+            editorFiles << f;
+            // Always true: a wrong path is reported by the check of the list below, not by a
+            // message of the command that no step answers.
+            return true;
+        };
         w->OpenSpreadsheetHook = [&](const QString& f) {
-            spreadsheet = f == file;
+            spreadsheetFiles << f;
             return c.spreadsheetOpens;
         };
         QStringList message;
@@ -207,8 +214,12 @@
         w->MenuExportClick(c.keys);
         EXPECT_TRUE(drv.Finished()) << int(c.keys);
         EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
-        EXPECT_EQ(editor, c.editor) << int(c.keys);
-        EXPECT_EQ(spreadsheet, c.spreadsheet) << int(c.keys);
+        // A program that is due gets the exported file, once; one that is not due is not called
+        // at all, with whatever path.
+        EXPECT_EQ(editorFiles, c.editor ? QStringList{file} : QStringList())
+            << int(c.keys) << ": " << editorFiles.join('|').toStdString();
+        EXPECT_EQ(spreadsheetFiles, c.spreadsheet ? QStringList{file} : QStringList())
+            << int(c.keys) << ": " << spreadsheetFiles.join('|').toStdString();
         if (c.message) {
             EXPECT_TRUE(message.join(' ').contains("Data exported to file")) << int(c.keys);
         }
